Several checks of the bounded formatting and copy helpers pass even when the call under test stores no text or no terminator, because the buffer already holds the expected bytes. Make those checks depend on the call itself, so a helper that regresses is noticed.

The truncation loop runs sizes 4 and 5 against the same buf and expects "ab" both times. Size 4 leaves "ab" behind, so at size 5 a Str_Snprintf that returned -1 and stored nothing would still satisfy EXPECT_STREQ. Str_Strncpy has the same problem: Str_Strcpy has just put "abc" into four, and the Str_Strncpy check expects "abc" in four again. The size 6 call and Str_Sprintf have only their return values checked right there, so their text goes unexamined.

The append checks hide a smaller gap. An array declared as char buf[6] = "ab" has zeros from offset 2 to offset 5, so the terminator expected at offset 5 is there before Str_Strncat or Str_Strcat runs. If Str_Strncat copied "cde" and forgot the terminator, the present check would still read "abcde". With Q at offsets 3 to 5 and a NUL at offset 6, the same fault reads "abcdeQ" and fails. Likewise, a Str_Strncpy that copies nothing passes today on the old "abc", but on a fresh buffer holding "QQQQ" it fails.

I could just choose different expected strings for each call, but that would catch only missing text and not a missing terminator. Filling with Q covers both, and the size 1 check already uses Q as its marker. A buffer filled to its very end would make EXPECT_STREQ read past the array when a helper fails, so I keep one NUL beyond the bound passed to Str_Strncat, Str_Strncpy and Str_Strcat. In the loop, memset skips the last byte of buf, which should still be the NUL from its initialiser.

The bounds that the helpers receive stay at 6 for the appends and 4 for Str_Strncpy, so the exact fits remain exact fits. In the loop I also check that buf[size] is still Q, which pins that nothing is stored at the first byte past the bound. The size 6 call should leave the whole "ab€", and Str_Sprintf should leave "123" where "abc" was. Correct helpers satisfy all of this, so the library needs no change.

@@ -72,13 +72,18 @@
    // At size 1 only the terminator is stored, and the byte after it keeps its Q.
    EXPECT_EQ(std::string(buf, 2), std::string("\0Q", 2));
    for (size_t size : {4, 5}) {
+      // Each size starts from Q's again, so the ab left by the previous size cannot satisfy the
+      // check; the last byte of buf stays the NUL it was initialised with.
+      std::memset(buf, 'Q', sizeof buf - 1);
       // The € takes three bytes, so ab€ needs six with its terminator; at 4 or 5 the partial
       // character is dropped whole instead of being cut.
       EXPECT_EQ(Str_Snprintf(buf, size, "ab%s", "\xE2\x82\xAC"), -1);
       EXPECT_STREQ(buf, "ab");
+      EXPECT_EQ(buf[size], 'Q');  // the first byte past the bound
    }
    // Six bytes hold it all, and the result counts the five bytes written without the terminator.
    EXPECT_EQ(Str_Snprintf(buf, 6, "ab%s", "\xE2\x82\xAC"), 5);
+   EXPECT_STREQ(buf, "ab\xE2\x82\xAC");
    // An engine error leaves what was stored before it.
    EXPECT_EQ(Str_Snprintf(buf, sizeof buf, "ab%lcd", static_cast<wint_t>(0xE9)), -1);
    EXPECT_STREQ(buf, "ab");
@@ -101,16 +106,20 @@
 }
 
 TEST(StrCopies, FitExactlyOrSucceed) {
-   char buf[6] = "ab";
-   EXPECT_STREQ(Str_Strncat(buf, sizeof buf, "cdefgh", 3), "abcde");  // exact fit
-   char buf2[6] = "ab";
-   EXPECT_STREQ(Str_Strncat(buf2, sizeof buf2, "xyz", 100), "abxyz");  // n beyond src is fine
+   // A Q stands where Strncat, Strncpy and Strcat must put the terminator. The last byte of those
+   // buffers lies past the bound passed and stays NUL, so a failed check still reads a string.
+   char buf[7] = "ab\0QQQ";
+   EXPECT_STREQ(Str_Strncat(buf, sizeof buf - 1, "cdefgh", 3), "abcde");  // exact fit
+   char buf2[7] = "ab\0QQQ";
+   EXPECT_STREQ(Str_Strncat(buf2, sizeof buf2 - 1, "xyz", 100), "abxyz");  // n beyond src is fine
    char four[4];
    EXPECT_STREQ(Str_Strcpy(four, "abc", sizeof four), "abc");
-   EXPECT_STREQ(Str_Strncpy(four, sizeof four, "abcdefgh", 3), "abc");  // only copied bytes count
-   char six[6] = "ab";
-   EXPECT_STREQ(Str_Strcat(six, "cde", sizeof six), "abcde");
+   char five[5] = "QQQQ";
+   EXPECT_STREQ(Str_Strncpy(five, sizeof five - 1, "abcdefgh", 3), "abc");  // only copied bytes count
+   char buf3[7] = "ab\0QQQ";
+   EXPECT_STREQ(Str_Strcat(buf3, "cde", sizeof buf3 - 1), "abcde");
    EXPECT_EQ(Str_Sprintf(four, sizeof four, "%d", 123), 3);
+   EXPECT_STREQ(four, "123");
    // The bound stops the count at 2; on the next line the terminator stops it at 3, well inside
    // 10.
    EXPECT_EQ(Str_Strlen("abc", 2), 2u);
